The artwork program writes its files straight into the forms folder while it is still drawing the rest. If a picture cannot be drawn, or the contents of a file cannot be written, the program exits with an error, but the files before it are already replaced. The folder then mixes new and old artwork, although the files are meant to match each other. A run that fails at either point should leave the existing artwork files as they were. Error texts for unwritable files may change, and needing permission to create files in the three subfolders is acceptable.

WriteAll receives the forms folder itself, creates "pictures", "images" and "icons" in it, and binds the path lambda to it. From then on each statement draws something and immediately writes it to its final place. Drawing and replacing are therefore interleaved, and the first exception stops the sequence wherever it happens to be. main catches the exception, prints the message and returns 1, which is correct, but nothing restores the files that were already overwritten.

An example shows the effect. Suppose the forms folder holds a complete older set and pictures/splash.jpg is read-only. Today message_banner.jpg is rewritten first, then the write of splash.jpg throws and the program returns 1. The folder now has a new banner beside an old splash picture and old files for everything that follows. If icons/Status_Show.ico is the read-only file instead, it is the last one written, so every other file is new and only that icon is old. The file that fails can also be left damaged, because the writers work directly on the final path. How much they leave behind on an error probably depends on the format.

The cause is the order of work, not the error handling in main. Everything that can fail should happen before the first existing file is replaced. I want two stages: make the complete set somewhere else, then bring it into the forms folder. WriteAll already takes a QDir and derives every path from it, so it can fill a temporary folder without any change to its list of pictures. A QTemporaryDir suits this, since it removes itself when it goes out of scope, including when an exception passes through.

Copying the finished files one after another would only narrow the problem, because the copy of the second file can fail after the first has been replaced. QSaveFile addresses that: it writes to a temporary file beside the target and replaces the target only in commit(). I can open, write and flush a QSaveFile for each target, keep them all in a vector, and call commit() only once the whole set is ready. If any of them fails before that, the exception destroys the vector, and the uncommitted QSaveFile objects discard their temporary files.

Changing the writers to use QSaveFile themselves would not be enough. It would protect each single file, but the files would still be replaced one by one between drawings. Collecting all images in memory before calling the writers would deal with drawing errors but not with write errors. The two stages cover both, and they leave the writers' interface alone.

With the new code, the splash.jpg example goes differently. WriteAll completes in the temporary folder, then Install prepares the targets. QSaveFile::open refuses an existing file that is not writable, so Install throws before the commit loop starts, and message_banner.jpg keeps its old contents. The program still returns 1, and the message reads "cannot write", the path in the forms folder and the reason. With Status_Show.ico read-only the result is the same: no commit happens, so no existing artwork file changes. When nothing fails, every file that WriteAll makes ends up under the same name in the same subfolder as today.

Install should not carry a second list of file names, because that list would go stale as soon as a picture is added. It can go through the three subfolders of the temporary folder and take whatever files are there. The subfolder names are then needed in two functions, so I move them into one array and share the creation loop. The text "cannot create" followed by the subfolder name stays as it is. The forms subfolders are now created only after all the drawing has succeeded. If creating one of them fails, an earlier one may already exist as an empty folder, which does no harm to existing artwork.

There are two limits to accept knowingly. A commit() can still fail, for example if permissions change at that moment, and the files committed before it stay replaced. That window holds only the final replacement of files whose contents are already written, and the error is still reported. The other limit is that QSaveFile must create a file in the target's folder. A writable file in a folder that forbids new files could be overwritten until now and will be refused from now on. setDirectWriteFallback would permit it, but it would write directly into the target again and give up the guarantee, so I leave it off.

For messages I want one small helper that takes a QFileDevice, because both QFile and QSaveFile derive from it and provide fileName() and errorString(). The text goes through toLocal8Bit, which matches how main reads its argument. Reading the temporary files back needs a check as well: readAll() returns only what it could read, so I look at error() afterwards, and a short read cannot pass as a complete picture.

A test should run the program on a folder with a complete older set in which one target is a directory or a read-only file, and check for exit code 1 and unchanged bytes in all the other files. Doing this with the last icon is the strongest case, since today everything before it is rewritten. A second test should run it on an empty folder and expect the full set with no leftover temporary files. The read-only variant needs a user without administrator rights, so a directory in place of the target is the more dependable setup.

@@ -1,9 +1,17 @@
 // Writes every picture, image list and icon of the window descriptions into
-// the forms folder given on the command line.
+// the forms folder given on the command line. The whole set is made in a
+// temporary folder first, so that a failure there leaves the old set intact.
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "drawing.h"
 #include "glyphs.h"
@@ -82,11 +90,24 @@
   return images;
 }
 
-void WriteAll(const QDir& forms) {
-  for (const char* folder : {"pictures", "images", "icons"}) {
-    if (!forms.mkpath(folder)) throw std::runtime_error(std::string("cannot create ") + folder);
+// The subfolders that hold the artwork.
+constexpr const char* kFolders[] = {"pictures", "images", "icons"};
+
+void MakeFolders(const QDir& parent) {
+  for (const char* folder : kFolders) {
+    if (!parent.mkpath(folder)) throw std::runtime_error(std::string("cannot create ") + folder);
   }
-  const auto path = [&forms](const char* name) { return forms.filePath(name); };
+}
+
+std::runtime_error FileError(const char* what, const QFileDevice& file) {
+  const QString text = file.fileName() + QStringLiteral(": ") + file.errorString();
+  return std::runtime_error(std::string(what) + " " + text.toLocal8Bit().toStdString());
+}
+
+// Draws the whole set into the subfolders of `staging`.
+void WriteAll(const QDir& staging) {
+  MakeFolders(staging);
+  const auto path = [&staging](const char* name) { return staging.filePath(name); };
 
   WriteJpeg(MessageBanner(), path("pictures/message_banner.jpg"), 90);
   WriteJpeg(SplashPicture(), path("pictures/splash.jpg"), 88);
@@ -114,6 +135,42 @@
            path("icons/Status_Show.ico"));
 }
 
+// Brings the files of `staging` into `forms`. No existing file is replaced
+// before the contents of all of them are written next to their targets.
+void Install(const QDir& staging, const QDir& forms) {
+  MakeFolders(forms);
+  std::vector<std::unique_ptr<QSaveFile>> files;
+  for (const char* folder : kFolders) {
+    const QDir source(staging.filePath(folder));
+    const QDir target(forms.filePath(folder));
+    const QStringList names = source.entryList(QDir::Files);
+    for (const QString& name : names) {
+      QFile staged(source.filePath(name));
+      if (!staged.open(QIODevice::ReadOnly)) throw FileError("cannot read", staged);
+      const QByteArray bytes = staged.readAll();
+      if (staged.error() != QFileDevice::NoError) throw FileError("cannot read", staged);
+
+      auto file = std::make_unique<QSaveFile>(target.filePath(name));
+      if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() ||
+          !file->flush()) {
+        throw FileError("cannot write", *file);
+      }
+      files.push_back(std::move(file));
+    }
+  }
+  for (const auto& file : files) {
+    if (!file->commit()) throw FileError("cannot write", *file);
+  }
+}
+
+void UpdateForms(const QDir& forms) {
+  const QTemporaryDir temporary;
+  if (!temporary.isValid()) throw std::runtime_error("cannot create a temporary folder");
+  const QDir staging(temporary.path());
+  WriteAll(staging);
+  Install(staging, forms);
+}
+
 }  // namespace
 }  // namespace artwork
 
@@ -125,7 +182,7 @@
     return 2;
   }
   try {
-    artwork::WriteAll(QDir(QString::fromLocal8Bit(argv[1])));
+    artwork::UpdateForms(QDir(QString::fromLocal8Bit(argv[1])));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmora_artwork: %s\n", e.what());
     return 1;
